`GpuMesh::Draw` takes an optional first index and index count, but giving a `firstIndex` above 0 without a count still requests as many indices as the whole mesh has. The draw then runs past the end of the index buffer, and its result is undefined.

Leaving out the count should mean the rest of the mesh from `firstIndex`. An explicit count that reaches past the end should stop at the last index, and a run that is empty or starts outside the mesh should draw nothing. Whole-mesh draws and runs that already fit must keep drawing the same triangles.

`Draw` lets a caller restrict a draw to part of the mesh through `firstIndex` and `indexCount`, which the class declares with the defaults 0 and -1. A negative `indexCount` is replaced by `indexCount_`, the size of the whole mesh. That is right only when `firstIndex` is 0. The starting position is turned into a byte offset separately, and nothing relates the two values to each other.

Take a mesh with 36 indices and a call that passes a `firstIndex` of 6 and no count. Today `n` becomes 36 and the offset becomes 24 bytes, so the draw asks for indices 6 to 41 while the last one that exists is 35. Six of the requested indices are not in the buffer. What GL does with them is undefined: it may draw stray triangles, or nothing odd may show on one driver and something may on another.

The present comment in `Draw` knows about this and tells the caller to give a count of its own. That is a weak arrangement, because the signature accepts a `firstIndex` alone and the natural reading of that call is "from here to the end". The mesh knows its own size, so `Draw` is the right place to work out the remainder, rather than each caller that wants the tail of a mesh.

An explicit count has the same flaw in a milder form. With 36 indices, a `firstIndex` of 30 and an `indexCount` of 12, the present code passes 12 straight to GL, although only 6 indices are left. Correcting just the negative case would leave the same overrun reachable by a slightly different call, so I want one rule that covers both: the requested run is cut to what the mesh holds from `firstIndex` on.

I put that rule into a small function, `RunWithin`, which takes the mesh's index count and the two arguments and returns an `IndexRun`. The default case gives `left`, the number of indices from the start to the end of the mesh, and an explicit count gives the smaller of itself and `left`. The first example then yields 30 indices from position 6, and the second yields 6 indices from position 30.

A start outside the mesh needs its own answer. A `firstIndex` equal to or beyond the index count has nothing left to draw, and a negative one is converted to `std::size_t` today, which turns it into a huge offset. I return an empty run in both cases. Shifting a negative start to 0 would be possible, but it would draw triangles the caller did not name and hide the mistake behind a plausible picture.

The order of the arithmetic matters a little. I check the start first and only then subtract it from the mesh size, so `left` is always positive and the subtraction cannot overflow. Testing whether `firstIndex + indexCount` exceeds the mesh size would be the more obvious form, but that sum can overflow an `int` when a caller passes a very large count to mean "everything".

An empty run makes `Draw` return before it binds anything, just as a `count` of zero or less already does. One side effect follows: an explicit `indexCount` of 0, or a mesh with no indices, used to bind `vao_`, issue a draw of zero indices and finish with vertex array 0 bound. Now such a call leaves the GL bindings alone. No triangles came out of it before either, so the picture is the same. Skipping the first call is also safe for `pointedAt_`, since it stays unset and the next real draw on the base-instance path sets the pointers.

Both draw branches have to use the same run. `glDrawElementsInstancedBaseInstance` and `glDrawElementsInstanced` each receive the index count and the offset, and they differ only in how the first instance is chosen. I compute the run once, ahead of the branch, so a driver with base-instance support and one without it draw the same triangles. The instance arguments `first` and `count` keep their meaning, and I do not check them against the instance buffer, whose size `Draw` is not told.

The byte offset moves into `IndexRun` as `offset()`, so that the start and the count travel together and cannot come from different sources. It still multiplies by `sizeof(std::uint32_t)`, so position 6 remains byte 24. I do not round runs to whole triangles. If a caller starts at index 34 of 36, two indices remain, and GL ignores an incomplete triangle at the end of a `GL_TRIANGLES` draw.

For callers that behave correctly today nothing should change in what is drawn. A call with both defaults gives a run from 0 with all 36 indices in the example, and an explicit 12 from position 6 stays 12. Nothing in the signature changes, so existing calls compile as they are. The comment about a caller needing its own count goes away because it would be false, and the description at the top of the file gains a sentence on the new rule.

Checking this through `Draw` itself needs a GL context, but the rule is pure integer arithmetic. I therefore make `RunWithin` `constexpr` and pin it with `static_assert`: the whole mesh, the tail without a count, a run that fits, a run that crosses the end, and starts at the end and below zero. If a test with a context is added later, the case most worth rendering is a tail drawn without a count, compared with the same tail drawn with its exact count.

@@ -2,10 +2,13 @@
  * Uploads a mesh once into static buffers under one vertex array, then draws instanced runs from a
  * buffer the caller passes in. The constructor records the layout of the mesh's own attributes;
  * the instance attributes get only their per-instance step there, and Draw supplies their pointers
- * before its first draw call. All of it, destructor included, needs the GL context current.
+ * before its first draw call. Draw also cuts the run of indices it is asked for to those the mesh
+ * has, so no draw reads past the end of the index buffer. Everything that calls GL, destructor
+ * included, needs the GL context current.
  */
 #include "platform/backends/sdl_gl/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,6 +16,42 @@
 #include "platform/backends/sdl_gl/GlApi.h"
 
 namespace engine::sdl_gl {
+
+namespace {
+
+// A run of indices in a mesh's index buffer; first and count are in indices, not bytes.
+struct IndexRun {
+  int first = 0;
+  int count = 0;
+
+  constexpr bool empty() const { return count == 0; }
+  // Where the run starts in the bound index buffer, in the form the draw calls take: first = 6
+  // becomes byte offset 24.
+  const void* offset() const {
+    return reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(std::uint32_t));
+  }
+};
+
+// The part of the requested run that lies within a mesh of meshIndices indices. A negative
+// indexCount asks for everything from firstIndex to the end. A run that starts outside the mesh
+// is empty.
+constexpr IndexRun RunWithin(int meshIndices, int firstIndex, int indexCount) {
+  if (firstIndex < 0 || firstIndex >= meshIndices) return {};
+  // Compared with what is left rather than as firstIndex + indexCount, which could overflow.
+  const int left = meshIndices - firstIndex;
+  return {firstIndex, indexCount < 0 ? left : std::min(indexCount, left)};
+}
+
+// Checked here because Draw itself cannot run without a GL context.
+static_assert(RunWithin(36, 0, -1).count == 36, "the defaults draw the whole mesh");
+static_assert(RunWithin(36, 6, -1).first == 6, "a run keeps its start");
+static_assert(RunWithin(36, 6, -1).count == 30, "without a count the run goes to the end");
+static_assert(RunWithin(36, 6, 12).count == 12, "a run that fits keeps its count");
+static_assert(RunWithin(36, 30, 12).count == 6, "a run past the end stops at the last index");
+static_assert(RunWithin(36, 36, -1).empty(), "nothing is left at the end");
+static_assert(RunWithin(36, -6, 12).empty(), "a negative start draws nothing");
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data)
     : indexCount_(static_cast<int>(data.indices.size())),
@@ -89,12 +128,10 @@
 void GpuMesh::Draw(unsigned instanceBuffer, std::size_t first, int count, int firstIndex,
                    int indexCount) {
   if (count <= 0) return;
+  // Settled before the branch below, so both ways of drawing cover the same triangles.
+  const IndexRun run = RunWithin(indexCount_, firstIndex, indexCount);
+  if (run.empty()) return;
   glBindVertexArray(vao_);
-  // A negative indexCount means the whole mesh, so a firstIndex above 0 needs its own count to
-  // stay within the indices. firstIndex 6 becomes byte offset 24.
-  const int n = indexCount < 0 ? indexCount_ : indexCount;
-  auto* indices =
-      reinterpret_cast<void*>(static_cast<std::size_t>(firstIndex) * sizeof(std::uint32_t));
   if (BaseInstance()) {
     // The vertex array remembers buffer and offsets, so only a different buffer name needs new
     // pointers.
@@ -102,11 +139,11 @@
       PointInstances(instanceBuffer, 0);
       pointedAt_ = instanceBuffer;
     }
-    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, n, GL_UNSIGNED_INT, indices, count,
-                                        static_cast<GLuint>(first));
+    glDrawElementsInstancedBaseInstance(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, run.offset(),
+                                        count, static_cast<GLuint>(first));
   } else {
     PointInstances(instanceBuffer, first);
-    glDrawElementsInstanced(GL_TRIANGLES, n, GL_UNSIGNED_INT, indices, count);
+    glDrawElementsInstanced(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, run.offset(), count);
   }
   glBindVertexArray(0);
 }
